A screen reader gets little from the grid. The model answers only the display and alignment roles, so the current row is announced by its indicator symbol, the other rows have an empty header, and a Null cell says nothing. Users who cannot see the screen should hear which row they are on and whether its record is current, being edited or new. They should hear that a cell is blank, which column and row it belongs to, and whether it can be edited. Column headers should give their position and fixed restrictions. The wording must be translatable, and what sighted users see must not change.

The model today answers two roles for cells and two for column headers. In data(), anything other than Qt::TextAlignmentRole and Qt::DisplayRole returns an empty QVariant. The vertical branch of headerData() answers Qt::DisplayRole alone. Qt's accessibility classes for item views ask for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and they fall back to the display text when the accessible text is empty. The fallback is therefore all that a screen reader gets from this grid.

For row headers the fallback is poor. The current row yields "▶", "✎" or "*", which a speech engine either skips or reads as the name of a symbol, and every other row yields an empty string. The difference between browsing, editing and inserting is obvious to the eye and practically absent from speech. That difference matters most in a data entry grid, because it tells the user whether a record is pending.

Cells have a related problem. A Null value is shown as an empty string, and an empty name sounds the same as a cell that the reader failed to read. Nothing in the model's answers tells the user whether the cell can be changed either, even though the model already computes that in flags().

I answer the two accessible roles in data() and headerData() and leave the display role alone. The obvious alternative is to put words into the display text itself, for example "editing" in place of "✎". That would change what sighted users see and would need a wider header. The accessible roles exist so that the two audiences can get different texts, so the separation costs nothing.

Another option is to build the descriptions in the view. The facts needed are the shown row count, the mapping from model column to grid column, the field behind a column and the dataset state, and all of them are within reach of the model. Building the descriptions here also means that any view on the model gets them. Both functions are existing overrides, so the class needs no new member.

The wording goes into a small file-local class named Spoken. It uses Q_DECLARE_TR_FUNCTIONS, because GridModel declares no Q_OBJECT and an inherited tr() would look its texts up under a Qt base class. With the macro the strings get the context GridModel, and the usual translation tools can extract them. Without a translation they are in English.

For a row header, the accessible text is its place followed by the record state when the row is current. Take three rows with the second one current and in Edit state. Today headerData(1, Qt::Vertical, Qt::AccessibleTextRole) is an empty QVariant, so the reader ends up with "✎". With the change it is "row 2 of 3, being edited", while section 0 gives "row 1 of 3". The display role still gives "✎" for section 1 and an empty string for section 0.

The symbol switch moves into a helper, indicatorGlyph(), next to its spoken counterpart recordState(). Both treat Edit and Insert specially and take every other state as plain browsing, so the symbol and the words follow the same rule. I keep reading dataSet()->state() only for the current row. currentRow() is -1 when there is no record, so a section within the shown rows cannot match it while the grid has no current record.

For a cell, the accessible text is the display text, except that a text with nothing but white space becomes "blank". I test the trimmed string rather than the empty one, because a text padded with spaces is just as silent. A Null value in a field without its own text handler therefore goes from an empty QVariant to "blank" for Qt::AccessibleTextRole, and stays an empty string for Qt::DisplayRole. If reading the record throws, the existing catch block still returns an empty QVariant, so an unreadable cell is not reported as blank.

The cell description starts with the column title, which I take from headerData() so that the precedence between title, label and field name is not repeated. The row place follows, and then the traits. For an editable cell under the title "Dish" in the first of three rows, the description is "Dish, row 1 of 3". It becomes "Dish, row 1 of 3, read-only" when the cell cannot be edited. Today the same request gives an empty QVariant in both cases.

Editability in the cell description comes from flags(), because that is the answer the view itself acts on. An editable cell may also mention its edit button and that its field is required. hasEditButton() needs a valid grid column, so I ask it only after flags() has said the cell is editable, and flags() says that only when gridColumn() is not negative. Columns shown straight from the dataset's fields are therefore read-only here and never reach that call.

Column headers describe fixed properties rather than the momentary permission. The description is the position, for example "column 2 of 5", followed by "calculated", "read-only" or "required" when one applies. A column without a usable field counts as read-only, since there is nothing to write to. I deliberately do not use canEditCell() for the header, because its answer also depends on the current state of the grid and the dataset, and a header that keeps changing its description would be confusing.

The parts are joined with a comma after empty ones are dropped, so a column with neither title nor field name does not produce a leading comma. The title is joined as a separate part and never passed through a pattern with arg(), so a percent sign followed by a digit inside a title cannot be mistaken for a placeholder. No extra notification seems necessary: these texts are computed when asked for, and Qt's accessible cells probably query the model each time rather than keep a copy. That last point is worth checking with a real screen reader.

Tests should pin the row header text for browsing, Edit and Insert, and for a row that is not current. They should also cover a Null cell under both roles, a read-only and an editable cell description, a column with an edit button, and a calculated and a required column header. An out-of-range row section should give an empty QVariant for the accessible text. The existing checks on display text, such as the empty header of a row that is not current, should hold unchanged, because those answers keep their values.

@@ -6,9 +6,15 @@
  * dataChanged or headerDataChanged signals. rows_ and columns_ are snapshots taken by
  * rebuildColumns(). lastCurrent_ and wasActive_ keep the cursor and activity seen last, so the
  * next notification can tell what changed.
+ *
+ * Besides what is painted, data() and headerData() answer Qt's accessible roles, so that a screen
+ * reader speaks the row, the record's state and what may be edited. Those words live in Spoken;
+ * the display texts do not depend on them.
  */
 #include "desktop/grid_model.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -29,10 +35,84 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The symbol painted in the header of the current row; Spoken::recordState says it in words.
+QString indicatorGlyph(platform::DataSetState state) {
+  switch (state) {
+    case platform::DataSetState::Edit:
+      return QString::fromUtf8("✎");
+    case platform::DataSetState::Insert:
+      return QStringLiteral("*");
+    default:
+      return QString::fromUtf8("▶");
+  }
+}
+
 // Passes the length explicitly, so an embedded null byte does not end the string.
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The words a screen reader speaks for the grid. GridModel declares no Q_OBJECT, so tr() gets its
+// translation context here.
+class Spoken {
+  Q_DECLARE_TR_FUNCTIONS(GridModel)
+
+ public:
+  // Said for a cell without visible text, which would otherwise be silent.
+  static QString blank() { return tr("blank"); }
+
+  // Both take a 0-based position and speak it 1-based.
+  static QString rowPlace(int row, int rows) {
+    return tr("row %1 of %2").arg(row + 1).arg(rows);
+  }
+  static QString columnPlace(int column, int columns) {
+    return tr("column %1 of %2").arg(column + 1).arg(columns);
+  }
+
+  // The state of the current record, the counterpart of indicatorGlyph.
+  static QString recordState(platform::DataSetState state) {
+    switch (state) {
+      case platform::DataSetState::Edit:
+        return tr("being edited");
+      case platform::DataSetState::Insert:
+        return tr("new record");
+      default:
+        return tr("current");
+    }
+  }
+
+  // What always holds for a column, whatever the grid allows at the moment. `column` is null for
+  // a field shown without columns, `field` when there is no field to write to.
+  static QStringList columnTraits(const platform::ui::Column* column,
+                                  const platform::Field* field) {
+    QStringList traits;
+    if (field != nullptr && field->isCalculated())
+      traits.append(tr("calculated"));
+    else if (column == nullptr || column->readOnly() || field == nullptr || field->readOnly())
+      traits.append(tr("read-only"));
+    else if (field->required())
+      traits.append(tr("required"));
+    return traits;
+  }
+
+  // What the user may do in a cell right now.
+  static QStringList cellTraits(bool editable, bool hasButton, const platform::Field* field) {
+    QStringList traits;
+    if (!editable) {
+      traits.append(tr("read-only"));
+      return traits;
+    }
+    if (hasButton) traits.append(tr("has an edit button"));
+    if (field != nullptr && field->required()) traits.append(tr("required"));
+    return traits;
+  }
+
+  // Empty parts (a column without any title) are left out, so no stray comma is spoken.
+  static QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+  }
+};
 
 }  // namespace
 
@@ -157,7 +237,17 @@
     const int g = gridColumn(index.column());
     return g >= 0 ? QVariant(toQt(grid_.column(g).alignment())) : QVariant();
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    // An editable cell always has a grid column, so hasEditButton gets a valid one.
+    const bool editable = flags(index).testFlag(Qt::ItemIsEditable);
+    const bool hasButton = editable && grid_.hasEditButton(gridColumn(index.column()));
+    QStringList parts;
+    parts.append(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
+    parts.append(Spoken::rowPlace(index.row(), rows_));
+    parts.append(Spoken::cellTraits(editable, hasButton, field(index.column())));
+    return Spoken::joined(parts);
+  }
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   platform::ClientDataSet* ds = dataSet();
   platform::Field* f = field(index.column());
   if (ds == nullptr || f == nullptr || index.row() >= ds->displayRowCount()) return {};
@@ -168,7 +258,11 @@
     // withDisplayRow takes a 1-based row, hence the +1; the text is read while that record is the
     // active one.
     ds->withDisplayRow(index.row() + 1, [&] { text = f->displayText(); });
-    return fromUtf8(text);
+    const QString shown = fromUtf8(text);
+    // Spaces alone are as silent as no text. A cell that cannot be read stays without an answer
+    // below, so it is not called blank.
+    if (role == Qt::AccessibleTextRole && shown.trimmed().isEmpty()) return Spoken::blank();
+    return shown;
   } catch (const std::exception&) {
     return {};
   }
@@ -176,18 +270,20 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    const bool shown = section >= 0 && section < rows_;
+    const bool current = shown && section == currentRow();
+    if (role == Qt::AccessibleTextRole) {
+      // Every shown row says its place; the current one adds the state of its record.
+      if (!shown) return {};
+      QStringList parts;
+      parts.append(Spoken::rowPlace(section, rows_));
+      if (current) parts.append(Spoken::recordState(dataSet()->state()));
+      return Spoken::joined(parts);
+    }
     // Only the current row shows an indicator; every other row gets an empty string, not an empty
     // QVariant.
-    if (section < 0 || section >= rows_ || section != currentRow()) return QString();
-    switch (dataSet()->state()) {
-      case platform::DataSetState::Edit:
-        return QString::fromUtf8("✎");
-      case platform::DataSetState::Insert:
-        return QStringLiteral("*");
-      default:
-        return QString::fromUtf8("▶");
-    }
+    return current ? indicatorGlyph(dataSet()->state()) : QString();
   }
   if (section < 0 || section >= columnCount()) return {};
   const int g = gridColumn(section);
@@ -195,7 +291,15 @@
     return g >= 0 ? QVariant(toQt(grid_.column(g).titleAlignment()))
                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    const platform::ui::Column* column = g >= 0 ? &grid_.column(g) : nullptr;
+    QStringList parts;
+    parts.append(Spoken::columnPlace(section, columnCount()));
+    parts.append(Spoken::columnTraits(column, field(section)));
+    return Spoken::joined(parts);
+  }
+  // The title is spoken as it is shown.
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   // Title precedence: the column's own title, then the field's display label, then the column's
   // field name when the dataset lacks the field.
   if (g >= 0 && !grid_.column(g).title().empty()) return fromUtf8(grid_.column(g).title());
